Scans that look for a particular CR read far more than they need when it is close, and go slowly when it is far. A forward scan with a stop reads up to 256000 bytes before it looks at anything, and a backward scan reads 64000 even when the line start is a few hundred bytes away. Over a very long line the backward scan stays at 64000 bytes per read and tests every byte singly. Make the amount read follow the distance actually searched, and make long backward searches cheaper. Offsets and counts returned must stay the same.

The block sizes are fixed today, and each suits only one situation. The forward scan takes want as the smaller of the remaining distance and kScanBlock, which is 64 * kCountBlock, or 256000 bytes. That is right for counting a whole range. A scan with stopAt > 0 is different, because it can end at a CR shortly after its starting point, and movement by lines uses it that way as well as the jump to a line number.

The backward scan has the opposite compromise. The comment above kBackBlock says that the line start usually lies a few hundred bytes back, yet the constant is 16 * kPageWindow, so the first read is 64000 bytes. When the line really is long, the size never rises above that, and every readTextAt call opens the viewer's own executable again. Each block is also cleared with memset before the read and then walked byte by byte.

I want the read size to adapt: start at 16000 bytes, multiply by four after a block that does not settle the search, and stop growing at kScanBlock. The sizes are then 16000, 64000 and 256000. A small helper, nextBlock, holds that rule, so both directions grow in the same way. It compares with kScanBlock / kBlockGrowth before multiplying, so the result can never exceed the size of gScanBlock, and the static_assert keeps the first size within the buffer too.

Simply shrinking kBackBlock is the obvious alternative, but it would make a long line cost more file opens, since the size would still be fixed. Raising it to kScanBlock would do the reverse and penalise the common short search. Growth costs at most a couple of additional reads before the full size is reached. For a target between 16000 and 64000 bytes back, that does mean two reads where one is enough today, and I accept this in exchange for the smaller first read.

In the forward direction, only a scan with a stop should start small. A plain count, with stopAt at 0 or below, has to cover its whole distance anyway, so it keeps full blocks from the beginning. The text stream runs on between textReaderRead calls, so a smaller first block adds a read but no repositioning. The check that ends the loop when got < want still compares with the size just requested, so the size must grow only after that check, ready for the next pass.

Walking every byte backwards is the other half of the cost. nthLineEndBack can count whole kCountBlock pieces from the end with countByte, subtract each count from n while the target lies further back, and walk only the piece that holds the target. A buffer of 4000 bytes or less never enters that loop, because the condition is end > kCountBlock. Searches of the page window and of the line buffer therefore take the same path as now.

The backward file scan can then count a block, skip it when the count is below n, and ask nthLineEndBack for the index otherwise. It should also use the byte count that readTextAt returns, which is documented as the number of bytes read. The memset exists so that bytes the file does not hold are not taken for CRs; searching only the first got bytes achieves the same without clearing up to 256000 bytes. The <cstring> include then has no further purpose here.

One edge needs care: n at 0 or below. The present loops decrement n before comparing it with zero, so such a request never matches, and the backward scan ends at sub32(start, 2). A bare c >= n test would be true there and would return add32(from, -1). I therefore require n > 0 as well, which keeps the present result. Inside nthLineEndBack, the same input leaves the counting loop at once, and the walk finds nothing, so it still returns -1. An empty range still skips the loop entirely.

Take start 1000, end 301000, n 1 and a single CR at 1500. Today the scan makes four reads of 64000 bytes and one of 44000, and returns 1500. With growth it reads 16000, 64000 and 220000 bytes, so three reads instead of five, and again returns 1500. If another CR sits at 300700, the answer is 300700 both ways, but the first and only read drops from 64000 bytes to 16000. A forward scan over 300000 bytes with stopAt 1 likewise requests 16000 bytes first instead of 256000.

Tests should pin the results across the new block edges rather than the read sizes. Useful cases place the wanted CR on either side of 16000 and 80000 bytes from the start of the search, in both directions, and compare with a simple byte loop. For nthLineEndBack, buffers of 4000, 4001 and several thousand bytes more, with n from 1 to one above the CR count, cover the counting loop and its remainder. A range that runs past the end of the file and an n of 0 should also give what they give now.

@@ -1,6 +1,4 @@
 #include "viewer/store/line_ends.h"
-
-#include <cstring>
 
 #include "docformat/byte_scan.h"
 #include "viewer/store/doc_reader.h"
@@ -13,10 +11,17 @@
 // stays in the core's own cache while it is decoded and counted.
 constexpr int32_t kScanBlock = 64 * kCountBlock;
 uint8_t gScanBlock[kScanBlock];
-// Backwards the scan serves long lines only (a line start beyond the look-back), which
-// usually lie a few hundred bytes back: smaller reads.
-constexpr int32_t kBackBlock = 16 * kPageWindow;
-static_assert(kBackBlock <= kScanBlock);
+// A scan for one particular CR usually finds it close by, so it starts with a smaller
+// read. Each block that does not hold the CR makes the next read larger, up to
+// kScanBlock: a far target then costs few reads, a near one little decoding.
+constexpr int32_t kFirstBlock = 4 * kPageWindow;
+constexpr int32_t kBlockGrowth = 4;
+static_assert(kFirstBlock <= kScanBlock);
+
+// The size of the read that follows one of `block` bytes.
+int32_t nextBlock(int32_t block) {
+  return block < kScanBlock / kBlockGrowth ? block * kBlockGrowth : kScanBlock;
+}
 
 }  // namespace
 
@@ -39,7 +44,15 @@
 }
 
 int32_t nthLineEndBack(const uint8_t* data, int32_t length, int32_t n) {
-  for (int32_t i = length - 1; i >= 0; i--)
+  int32_t end = length;
+  // Whole count blocks first, from the end, so only the one with the CR is walked.
+  while (end > kCountBlock) {
+    int32_t c = countByte(data + end - kCountBlock, kCountBlock, kCR);
+    if (c >= n) break;
+    n -= c;
+    end -= kCountBlock;
+  }
+  for (int32_t i = end - 1; i >= 0; i--)
     if (data[i] == kCR && --n == 0) return i;
   return -1;
 }
@@ -52,8 +65,10 @@
   if (textReaderOpen(&r, from) != 0) return 0;
   int32_t crs = 0;
   int32_t done = 0;
+  // Only a scan with a stop can end early; a plain count reads full blocks throughout.
+  int32_t block = stopAt > 0 ? kFirstBlock : kScanBlock;
   while (done < distance) {
-    int32_t want = distance - done < kScanBlock ? distance - done : kScanBlock;
+    int32_t want = distance - done < block ? distance - done : block;
     int32_t got = textReaderRead(&r, gScanBlock, want);
     if (got <= 0) break;
     if (got > want) got = want;
@@ -67,6 +82,7 @@
     crs += n;
     done += got;
     if (got < want) break;
+    block = nextBlock(block);
   }
   textReaderClose(&r);
   return crs;
@@ -77,14 +93,17 @@
   // Before the file's start there is nothing to read: a damaged header's text start
   // must not cost a scan of the gap.
   int64_t low = start > 0 ? start : 0;
+  int32_t block = kFirstBlock;
   while (at > low) {
-    int32_t len = at - low < kBackBlock ? int32_t(at - low) : kBackBlock;
+    int32_t len = at - low < block ? int32_t(at - low) : block;
     int32_t from = int32_t(at - len);
-    memset(gScanBlock, 0, size_t(len));
-    readTextAt(from, len, gScanBlock);
-    for (int32_t i = len - 1; i >= 0; i--)
-      if (gScanBlock[i] == kCR && --n == 0) return add32(from, i);
+    // Bytes the file does not hold count as no CR: only those read are searched.
+    int32_t got = readTextAt(from, len, gScanBlock);
+    int32_t c = countByte(gScanBlock, got, kCR);
+    if (n > 0 && c >= n) return add32(from, nthLineEndBack(gScanBlock, got, n));
+    n -= c;
     at = from;
+    block = nextBlock(block);
   }
   return sub32(start, 2);
 }
